The world hash check on the sample battle loads the scene once, before tracking begins, so nothing checks that the tracked hash stays right when a running battle is replaced by a fresh load. Cover that case too. When the tracked hash and the full walk disagree, the failure should also say at which steps, because a bare count gives no place to start looking.

The present test seeds the generator with 7, loads scenes/battle and then runs 1500 steps, comparing WorldHash with WorldHashRecomputed after each one. The first WorldHash call starts the tracking, and here it comes after the first Step, so the only scene load happens while tracking is still off. A battle that is unloaded with tracking on, and a second one that is loaded into the same engine, are never compared. This is a different path from a single unit or projectile coming and going, since a whole scene of hashed behaviours has to leave the sum and another has to enter it.

The failure output is also thin. The loop only increments differing, so if the hashes disagreed after the 40th and 41st steps, the report would be 2 against 0. Nothing would say whether the fault appears at the start, in the middle or at the end of the run. If I collect the step numbers in a vector and compare it with an empty one, the same fault reports 40 and 41. The check stays equally strict, because the vector is empty exactly when the count is 0. A very long list is probably shortened by the test library when it prints, but the earliest steps come first, and those are the useful ones.

Both tests need the same loop, so I put it in the fixture as StepsWithWrongHash, which takes the number of steps and counts them from 1. I considered stopping at the first mismatch instead. That would hide whether the difference persists or heals, and this distinction helps to tell a lost share from a late update. The existing test keeps its seed, its scene and its 1500 steps.

The new test runs 200 steps so that tracking is on and the fight is under way, then loads scenes/battle again in the default single mode. It compares the two hashes once before any further step, and then after each of 600 more steps. The immediate comparison matters: if the share of a removed unit stayed in the tracked sum, WorldHash would already differ from WorldHashRecomputed at that point, and the failure would point to the load rather than to later fighting. The present test passes with such a fault, because it never loads a second time.

The new test must not pass for an empty reason. Before the second load I therefore collect the active units under the scene's roots, require at least one, and keep them as Ref handles. After the load each handle must read as dead, which shows that the old battle was really replaced and not joined by another. I do not compare hash values between the two battles, since the digest includes the step count and the generator's state, so equality there would mean nothing. The expectation rests on the engine's own contract, which says that WorldHash must equal the recomputed value.

@@ -30,6 +30,17 @@
   template <class T>
   T* Asset(const std::string& address) {
     return catalog_.LoadPrefab(address)->GetComponent<T>();
+  }
+
+  // Runs `steps` steps; returns those (counted from 1) after which the tracked
+  // world hash differed from the full walk.
+  std::vector<int> StepsWithWrongHash(int steps) {
+    std::vector<int> wrong;
+    for (int i = 1; i <= steps; ++i) {
+      Step();
+      if (engine().WorldHash() != engine().WorldHashRecomputed()) wrong.push_back(i);
+    }
+    return wrong;
   }
 
   Engine::Catalog catalog_;
@@ -93,12 +104,25 @@
   // first step to the end of the battle.
   Engine::Random::Engine().Seed(7);
   Engine::SceneManager::LoadSceneNow("scenes/battle");
-  int differing = 0;
-  for (int i = 0; i < 1500; ++i) {
-    Step();
-    if (engine().WorldHash() != engine().WorldHashRecomputed()) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(StepsWithWrongHash(1500), std::vector<int>{});
+}
+
+TEST_F(BattleContentTest, TheTrackedWorldHashStaysRightWhenARunningBattleIsLoadedAgain) {
+  // Tracking is already on when the battle is replaced: the old units must
+  // leave the hash and the new ones enter it.
+  Engine::Random::Engine().Seed(7);
+  Engine::SceneManager::LoadSceneNow("scenes/battle");
+  EXPECT_EQ(StepsWithWrongHash(200), std::vector<int>{});
+  std::vector<Unit*> found;
+  for (Engine::SceneObject* r : Engine::SceneManager::GetActiveScene().GetRootObjects())
+    r->GetComponentsInChildren<Unit>(found);
+  ASSERT_FALSE(found.empty());
+  std::vector<Engine::Ref<Unit>> replaced(found.begin(), found.end());
+
+  Engine::SceneManager::LoadSceneNow("scenes/battle");
+  for (const Engine::Ref<Unit>& u : replaced) EXPECT_FALSE(u.IsAlive());
+  EXPECT_EQ(engine().WorldHash(), engine().WorldHashRecomputed());  // before any step of the new battle
+  EXPECT_EQ(StepsWithWrongHash(600), std::vector<int>{});
 }
 
 }  // namespace
